`Resampler` carries the same work in more than one place. `process()` and `finish()` each set up their own buffer and lengths, call Speex, append the result to `out` and update the count. The constructor also spells out its range check and its rounding once per rate. Someone who changes how a block is converted has to find and match both copies, and `finish()` keeps two running totals that must agree. Please bring this down to one place per step, so that the class is easier to change safely. Converted samples, output lengths and the set of accepted rates must stay exactly as they are.

Both loops in this class do the same thing at their core. Each declares a `float buffer[chunk]`, sets `inLength` and `outLength`, calls `speex_resampler_process_float` on channel 0, inserts the start of the buffer into `out` and adds to `produced`. They differ in only two respects: where the input comes from, and how much of the output is kept. `process()` reads the caller's samples and keeps everything, while `finish()` reads zeros and keeps at most `missing` samples.

That duplication is awkward because the Speex call has a subtle contract. Both lengths go in as capacities and come back as the amounts really read and written. At present that contract has to be honoured in two places, and only `process()` has a comment explaining it. I want the call, the two lengths and the append to live in one file-local function, with the comment next to the call it describes.

The function takes the state, the input with its count, a limit on the samples to keep, and `out`. It returns how many samples were read and how many were appended. `process()` needs both numbers, because it advances `input` by what was read and stops when both are zero. `finish()` needs only the second. A small struct with named fields serves better here than a pair, since mixing up the two counts would be an easy mistake to make and a hard one to notice.

I considered a private member function, which could update `produced` itself. That would need a declaration in the class, and so a header change for something no caller cares about. A free function in the anonymous namespace keeps the matter inside this file. The cost is that each caller adds `written` to `produced` itself, which is one short expression in each loop.

The limit must be applied after the Speex call and not passed to Speex as the output capacity. Passing a smaller capacity would look neater, but it would change how much silence Speex reads in the last round, and with it the state left behind. So `outLength` still starts at `chunk`, and the result is trimmed with `std::min` as `finish()` does today. `process()` passes `chunk` as its limit. Speex can never write more than the capacity of `chunk`, so nothing is trimmed there, and `written` equals the `outLength` that the present stop condition tests.

In `finish()`, `missing` is always `expected - produced`, yet both `missing` and `produced` are adjusted in every round. Once the loop runs while `produced < expected` and passes the difference as the limit, `missing` has no purpose. The subtraction cannot wrap, because the loop condition guarantees that `produced` is the smaller value each time it is evaluated. The limit of 64 rounds stays, so a resampler that yields nothing still cannot hold the loop forever.

Take a conversion from 48000 to 16000 Hz where `expected` is 16000 and `produced` is 15950. The present code sets `missing` to 50, feeds a block of 4096 zeros, takes 50 samples from an output that is probably well over a thousand long, and ends with `missing` at 0 and `produced` at 16000. The new loop passes a limit of 50, appends the same 50 samples, and stops because `produced` has reached 16000. If the first round gave only 30 samples, both forms would go on to ask for 20 more.

The constructor has a smaller repetition: it calls `representable` for each rate and then writes the rounding cast for each rate. I would fold the two into one helper that returns the rate in whole hertz, or 0 when the rate is out of range. Zero is safe as the rejected value, because any rate of at least 1 rounds to at least 1. The range check has to come before the rounding, though. A rate of 0.9 is refused today, while `std::lround(0.9)` is 1 and would slip through if the order were reversed.

With the helper, 44100.2 still becomes 44100, and NaN still fails the comparison and gives 0. There is one internal difference. If only one rate is bad, the other member now holds its rounded value, where today both are left unassigned. `valid` remains false in that case, and both `process()` and `finish()` begin their work only after checking it, so no caller can tell.

The file calls `std::min` but has no direct include of `<algorithm>`, so it probably arrives through another header. The shared function now relies on it for both the input length and the limit, so I would include the header explicitly. The ignored return value of the Speex call is a separate question, and I leave it as it is.

Callers such as the wake synthesizer run `process()` and then `finish()`, whereas the realtime code feeds blocks through `process()`, so both paths need to be pinned down. A useful test converts a signal longer than 4096 samples at both a falling and a rising rate, once whole and once in uneven blocks, and checks that the total after `finish()` is the rounded expected length. A second call to `finish()` should add nothing. For the constructor, rates of 0.9, NaN and 2147483648.0 should be invalid, while 44100.2 paired with 44100 should copy samples unchanged.

@@ -4,6 +4,7 @@
 
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,20 +15,44 @@
 // two counts to work out how much of the tail is still owed.
 constexpr std::size_t chunk = 4096;
 
-bool representable(double rate)
+// The rate rounded to whole hertz, or 0 if it is out of range.
+quint32 wholeHertz(double rate)
 {
     // NaN fails the comparison and is rejected too.
-    return rate >= 1 && rate < 2147483648.0;
+    if (!(rate >= 1 && rate < 2147483648.0))
+        return 0;
+    return quint32(std::lround(rate));
+}
+
+// Samples read from the input and samples appended to the output by one convertChunk() call.
+struct ChunkResult {
+    spx_uint32_t read;
+    spx_uint32_t written;
+};
+
+// Offers Speex up to one chunk of input and appends at most `limit` of the resulting samples to
+// `out`. Output beyond the limit is dropped.
+ChunkResult convertChunk(SpeexResamplerState* state, const float* input, std::size_t count,
+                         quint64 limit, std::vector<float>& out)
+{
+    float buffer[chunk];
+    // Speex overwrites both lengths with what it really read and wrote.
+    spx_uint32_t inLength = spx_uint32_t(std::min(count, chunk));
+    spx_uint32_t outLength = chunk;
+    speex_resampler_process_float(state, 0, input, &inLength, buffer, &outLength);
+    const auto kept = spx_uint32_t(std::min<quint64>(outLength, limit));
+    out.insert(out.end(), buffer, buffer + kept);
+    return { inLength, kept };
 }
 
 } // namespace
 
 Resampler::Resampler(double inputRate, double outputRate)
 {
-    if (!representable(inputRate) || !representable(outputRate))
+    inRate = wholeHertz(inputRate);
+    outRate = wholeHertz(outputRate);
+    if (inRate == 0 || outRate == 0)
         return;
-    inRate = quint32(std::lround(inputRate));
-    outRate = quint32(std::lround(outputRate));
     valid = true;
     // Compared after rounding, so 44100.2 and 44100 Hz count as equal.
     if (inRate == outRate)
@@ -58,17 +83,13 @@
         produced += count;
         return;
     }
-    float buffer[chunk];
     while (count > 0) {
-        spx_uint32_t inLength = spx_uint32_t(std::min(count, chunk));
-        spx_uint32_t outLength = chunk;
-        speex_resampler_process_float(state, 0, input, &inLength, buffer, &outLength);
-        out.insert(out.end(), buffer, buffer + outLength);
-        produced += outLength;
-        // Speex overwrites both lengths with what it really read and wrote, so advance by those.
-        input += inLength;
-        count -= inLength;
-        if (inLength == 0 && outLength == 0)
+        // One call never yields more than a chunk, so this limit keeps all of it.
+        const ChunkResult result = convertChunk(state, input, count, chunk, out);
+        produced += result.written;
+        input += result.read;
+        count -= result.read;
+        if (result.read == 0 && result.written == 0)
             break;
     }
 }
@@ -82,18 +103,9 @@
     const auto expected = quint64(std::llround(double(consumed) * outRate / inRate));
     if (produced >= expected)
         return;
-    quint64 missing = expected - produced;
     // Silence pushes the samples still inside the filter out.
     const std::vector<float> zeros(chunk, 0.0f);
-    float buffer[chunk];
     // The round limit ends the loop even if the resampler yields nothing.
-    for (int guard = 0; missing > 0 && guard < 64; ++guard) {
-        spx_uint32_t inLength = chunk;
-        spx_uint32_t outLength = chunk;
-        speex_resampler_process_float(state, 0, zeros.data(), &inLength, buffer, &outLength);
-        const auto take = spx_uint32_t(std::min<quint64>(outLength, missing));
-        out.insert(out.end(), buffer, buffer + take);
-        produced += take;
-        missing -= take;
-    }
+    for (int guard = 0; produced < expected && guard < 64; ++guard)
+        produced += convertChunk(state, zeros.data(), zeros.size(), expected - produced, out).written;
 }
